A list-mode cursor can end up on a valid position with a null `Current`. Once a cursor started with `First` has walked past the last slot of a full list, appending another id enlarges the list and makes the position valid again, but reading the id there dereferences null. The same happens when `First` runs while the list has no slots and the slots arrive later, through growth or `Init`. After growth or `Init`, a cursor that has been placed should point at the slot for its position. A cursor never placed should stay null, and natural-mode cursors should behave as they do today.

The cursor has two halves that must agree. `IsValid` looks at `Index` and the counter behind `Bound`, while `CurrentId` dereferences `Current`. In list mode the header defines `Current` as the slot at `Index`, null when the position lies outside the slots. Whatever replaces the slot array or changes `Size` therefore has to bring `Current` back in line, because `IsValid` never looks at it.

`Reserve` tries to do this today. It computes `cursorOnSlot`, which is true when the cursor is in list mode and `Current` is not null, and calls `SetIndex(Index)` at the end only in that case. The test treats null as meaning that there is no cursor to look after. Null has a second meaning, though: `SetIndex` also stores it when the position is at or beyond `Size`, and growth is exactly what can bring such a position inside the array.

Take a list with 1024 slots and 1024 listed ids. `First` followed by 1024 calls of `Next` leaves `Index` at 1024 and `Current` null, which is right at that moment. `Append(7)` then needs room, so the array grows to 2048 slots. `cursorOnSlot` is false, so `Current` stays null. The id lands in slot 1024 and `Used` becomes 1025, so `IsValid` returns true and `CurrentId` reads through a null pointer.

With the new lines, the cursor counts as placed because `Bound` is `&Used`. After the growth, `SetIndex(1024)` sees 1024 below 2048 and sets `Current` to `Items + 1024`. `Append` stores 7 there, and `CurrentId` returns 7. The same walk over 1023 ids in 1024 slots already works today, since position 1023 has a slot before the append. The fault therefore shows only at the end of the array, which makes it easy to miss.

The second route goes through a list without slots. `Free` sets `Current` to null in list mode but leaves `Index` and `Bound` alone, and `First` on such a list also gives a null `Current` at `Index` 0. If `Init(16)` and `Append(7)` follow, no growth takes place at all. `Init` never points the cursor again, so today `IsValid` is true with 0 below 1 and `Current` is still null. With the new lines, `Init` sets `Current` to `Items`, and the read gives 7.

The simplest cure would be to call `SetIndex(Index)` unconditionally in list mode. I don't want that, because it would also give a slot pointer to a cursor that nobody has started. A freshly built list has a null `Current`, `Index` 0 and `Bound` on `Size`, and the present condition deliberately keeps that null across growth. Code may probably use the null to tell that no walk has begun, so I keep that behaviour.

What I need is a better test for whether a cursor has been placed. A non-null `Current` is one sign. `Bound` equal to `&Used` is another, because `First` sets it even when there are no slots. An `Index` other than 0 is the third: it covers a cursor moved with `SetIndex`, `Next` or `Prev` on a list that is still bound to `Size`. With these three signs, the state of a new list remains the one that is left alone.

There is one state I can't tell apart. `SetIndex(0)` on a list without slots, with no earlier `First`, leaves exactly the values of a new list. I accept that and treat it as not placed. Recording the difference would need another member in the class, and `First` is the normal way to start a walk over the list.

The moment of the test matters as well. The comment in `Reserve` says that the cursor is read before the realloc, but the code reads `Current` after `Reallocate` has returned, when its old value may already be dangling. Comparing it with null at that point usually works, but it isn't something to rely on. `Init` has a stricter version of the same problem, since its call to `Free` clears `Current` before anything else happens. Both functions should look at the cursor first and point it again once `Items` and `Size` are final.

Since both functions need the same before and after steps, I put them into a small class in the anonymous namespace. Its constructor decides whether the cursor is placed, and `PointAgain` does the work later. I prefer an explicit call to a destructor that does it silently: `Reserve` returns early when memory runs out and must leave everything as it was, and with an explicit call that path plainly never touches the cursor. The class uses public members alone, so the header needs no change.

Positions that are still outside need no special treatment. `SetIndex` gives null for a negative `Index` and for one at or beyond the new `Size`. A cursor at 5000 when the array grows from 1024 to 2048 slots stays null, but its non-zero `Index` still marks it as placed, so a later growth past 5000 gives it its slot. If `Init` gets no memory, `PointAgain` is not reached and `Current` keeps the null from `Free`.

A natural-mode cursor is excluded at the start of the test. It points at `Index` itself, which does not move with the slots, and `Free` already leaves it alone. Growth that comes from pushing free ids also passes through `Reserve`, so a cursor past the old end may then point at an empty slot holding -1. That is harmless, because `IsValid` still compares `Index` with `Used`, just as it does for an unused position inside the array today.

Callers notice one difference: `Current` can become non-null after growth or `Init`, where it used to stay null for a placed cursor. This agrees with the header's definition, and code that guards its reads with `IsValid` only gains by it. A pointer that a caller has copied out of `Current` must still be fetched again after growth. The opening comment should also say which cursors are pointed again and when, and a short comment in `Free` should explain why `Index` and `Bound` are left alone.

A test should pin down the walk to position 1024 of a full list, followed by an append and a check that `IsValid` holds and `CurrentId` returns the new id. A second case should call `Free`, `First`, `Init(16)` and an append, and a third should use growth in place of `Init`. Two more cases should hold the limits: a new list whose cursor was never placed keeps a null `Current` across `Reserve`, and a natural cursor still points at `Index`. A growth that fails for a cursor past the end should leave `Current` null.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index list's slot array as listed ids, spare ids, empty -1 slots and a free-id stack
  * ending at the last slot, and every growth or copy moves that stack to the new end. Adding an id
- * first makes room behind the spare ids, a whole block at a time. Where the array may move, a
- * list-mode cursor is pointed again from Index. Sorting folds the free ids into the spare ids,
- * pre-shuffles a long list and sorts the listed ids.
+ * first makes room behind the spare ids, a whole block at a time. Where the array is made anew or
+ * may move, a list-mode cursor that has been placed is pointed again from Index, also when its
+ * position had no slot before. Sorting folds the free ids into the spare ids, pre-shuffles a long
+ * list and sorts the listed ids.
  */
 #include "common/containers/IndexIterator.h"
 
@@ -26,6 +27,42 @@
     std::fill(from, to, -1);
 }
 
+// The list-mode cursor of a list whose slot array is about to be replaced. It is constructed while
+// the old array is still there, as Current may dangle afterwards and Free clears it; PointAgain
+// follows once Items and Size describe the new array.
+class PlacedCursor {
+public:
+    explicit PlacedCursor(TIndexIterator& list) : list_(list), placed_(IsPlaced(list)) {}
+
+    // Sets Current from Index against the new Size: a position past the old end gets its slot as
+    // soon as there is one, and a position that is still outside gives null.
+    void PointAgain() const
+    {
+        if (placed_)
+            list_.SetIndex(list_.Index);
+    }
+
+private:
+    // A null Current does not tell a cursor that was never placed from one whose position has no
+    // slot yet, so Bound and Index are asked too.
+    static bool IsPlaced(const TIndexIterator& list)
+    {
+        // A natural cursor points at Index, which does not move with the slots.
+        if (list.Natural)
+            return false;
+        if (list.Current != nullptr)
+            return true;
+        // First binds the cursor to Used even when the list has no slots.
+        if (list.Bound == &list.Used)
+            return true;
+        // Moved without First: 1024 in a list of 1024 slots, for example.
+        return list.Index != 0;
+    }
+
+    TIndexIterator& list_;
+    const bool placed_;
+};
+
 } // namespace
 
 TIndexIterator::TIndexIterator(int capacity) : IndexCnt(&Size)
@@ -51,13 +88,17 @@
 
 void TIndexIterator::Init(int capacity)
 {
+    // Before Free, which clears Current.
+    const PlacedCursor cursor(*this);
     Free();
-    // At most one block is taken; if that fails, Size and FreeTop stay 0.
+    // At most one block is taken; if that fails, Size and FreeTop stay 0 and a list-mode cursor
+    // stays null.
     const int slots = std::clamp(capacity, 1, SlotBlock);
     Items = static_cast<int*>(sorvi::containers::Allocate(SlotBytes(slots)));
     if (Items != nullptr) {
         Size = slots;
         FillEmpty(Items, Items + Size);
+        cursor.PointAgain();
     }
     Used = 0;
     Assigned = 0;
@@ -72,6 +113,8 @@
     Used = 0;
     Assigned = 0;
     FreeTop = 0;
+    // Index and Bound stay as they are: by them a cursor started with First is known again when
+    // the list next gets slots.
     if (!Natural)
         Current = nullptr;
 }
@@ -93,12 +136,12 @@
         return true;
     if (target > INT_MAX)
         return false;
+    // Read before the realloc, as a list-mode cursor's slot pointer may then dangle; it is set
+    // again from Index at the end. When the realloc fails the cursor is left alone.
+    const PlacedCursor cursor(*this);
     int* grown = static_cast<int*>(sorvi::containers::Reallocate(Items, SlotBytes(target)));
     if (grown == nullptr)
         return false;
-    // Read before the realloc, as a list-mode cursor's slot pointer may then dangle; it is set
-    // again from Index at the end.
-    const bool cursorOnSlot = !Natural && Current != nullptr;
     Items = grown;
     // The free-id stack keeps its place at the end of the array: its ids move
     // to the new end in the same order and the slots between are empty.
@@ -111,8 +154,9 @@
     FillEmpty(Items + FreeTop, Items + newTop);
     FreeTop = newTop;
     Size = static_cast<int>(target);
-    if (cursorOnSlot)
-        SetIndex(Index);
+    // A cursor that had walked to 1024 of 1024 slots was null and now gets slot 1024 of 2048, where
+    // the next appended id may go.
+    cursor.PointAgain();
     return true;
 }
 
